The curvature filter and inflation tests can pass even when the queued step never runs its calculation, or runs it twice, because the argument checks sit inside the stand-ins. Both tests should fail unless the calculation runs exactly once with the expected levels.

Both tests put their argument checks in the body of the stand-in lambda. `EXPECT_EQ(nLevels, 1)` and `EXPECT_EQ(nLevelsPerBlock, 6)` only run if the step calls `Calcs.HF_CurvFilter`, and `EXPECT_EQ(nLevels, 3)` only runs if it calls `Calcs.HF_Inflate`. After `Join`, the tests look only at effects of the step around the calculation, such as `Invalid("AM")` or the `MAPFLAG_READY` flag. These show that the step finished its bookkeeping, not that it passed anything to the calculation.

Take a curvature step that marks AM stale but skips the filter. Under the present lines no check in the lambda runs, `Invalid("AM")` is true and the test passes. A step that calls the filter twice with 1 and 6 passes as well. If the levels are recorded and compared after `Join`, the skipped call gives an empty vector and the double call gives 1, 6, 1, 6. Neither equals `{1, 6}`, so both fail. Swapped arguments give 6, 1 and still fail, as they do today. For inflation the expected record is `{3}`, so an empty record or 3, 3 fails.

A plain call counter would also close the gap, but recording the values covers the count, the order and the arguments in one comparison, and a failure prints what actually arrived. The level checks therefore move out of the lambdas and none is lost. The threshold, mask and map pointer checks can stay inside, because a record of the right length proves that the lambda ran and they were evaluated.

The vectors are filled on the calculation's thread, so they must be read only after `Join`, which both tests already call before their final checks. The curvature lambda has to capture by reference to reach its vector; the inflation lambda already does. Expecting exactly one call fits the program, since a step takes one request off its stack and runs the calculation registered for it.

@@ -281,10 +281,12 @@
 // Both are plain integers side by side, so swapping them would still compile.
 TEST_F(QueuedOpsTest, CurvatureFilterPassesOneLevelAndTheRequestedLevelsPerBlock)
 {
-    Calcs.HF_CurvFilter = [](CMapGroup&, CMapWrap*, int nLevels, int nLevelsPerBlock, float threshold,
+    // The levels, then the levels per block, of each call.
+    std::vector<int> seen;
+    Calcs.HF_CurvFilter = [&](CMapGroup&, CMapWrap*, int nLevels, int nLevelsPerBlock, float threshold,
                                           int, CMapWrap* pMask, CMapWrap*, bool*) {
-        EXPECT_EQ(nLevels, 1);
-        EXPECT_EQ(nLevelsPerBlock, 6);
+        seen.push_back(nLevels);
+        seen.push_back(nLevelsPerBlock);
         EXPECT_FLOAT_EQ(threshold, 0.25f);
         EXPECT_EQ(pMask, nullptr);
         return true;
@@ -292,6 +294,8 @@
     Rebind();
     ASSERT_TRUE(MapGroup_HF_CurvFilterThreaded(Group(), 0.25f, 6));
     Group().Calc().Join();
+    // Compared out here, as a check inside the fake says nothing when the fake is never called.
+    EXPECT_EQ(seen, (std::vector<int>{1, 6}));
     EXPECT_TRUE(Invalid("AM"));
 }
 
@@ -299,15 +303,19 @@
 // fake leaves the size alone, which is why the report still says 8 x 8.
 TEST_F(QueuedOpsTest, InflateOfARamHeightfieldCallsTheInflation)
 {
+    // The number of levels of each call.
+    std::vector<int> seen;
     Calcs.HF_Inflate = [&](CMapGroup&, CMapWrap* pMap, CMapWrap* pDesign, int nLevels, float) {
         EXPECT_EQ(pMap, pHF);
         EXPECT_EQ(pDesign, pDM);
-        EXPECT_EQ(nLevels, 3);
+        seen.push_back(nLevels);
         return true;
     };
     Rebind();
     ASSERT_TRUE(MapGroup_HF_InflateThreaded(Group(), 3));
     Group().Calc().Join();
+    // One entry also shows that the fake ran, and with it the pointer checks inside.
+    EXPECT_EQ(seen, (std::vector<int>{3}));
     EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_READY));
     EXPECT_TRUE(Invalid("WM"));
     EXPECT_TRUE(HasError("Heightfield is now 8 x 8"));
